The birthday calendar tests say little about exporting a list of several contacts. Nothing pins down that events follow the order of the list, that a contact without dates adds no event, or that an impossible birthday leaves the same contact's anniversary in place and is mentioned in the notice only when that contact is exported. The yearly event cases also count the timestamps but not the UIDs, although a calendar needs the UIDs to replace events. Please cover these cases, including a list without any date, so that a regression shows up. The export itself stays as it is.

The class has two tests: `eachDateIsAYearlyEvent`, which is driven by data rows, and `uidsStayTheSameAndDiffer`. The first compares `eventLines` with the `events` of its row, and the second is about UIDs, as its name says. The second does build a list of two cards, Anna and Bernd, but its purpose is probably only to compare identifiers. So I have no check that says which events a list of several contacts gives, or in which order.

That gap matters because the export does not simply walk a file from top to bottom. A `ContactList` may be sorted, may leave contacts out and may hold the contacts of several files, and the export takes it as it is. The writer therefore receives contact numbers in any order. `ContactTable` keeps the anniversaries in one vector of pairs ordered by contact, so a writer that walked this vector with a forward-only cursor would work for ascending contacts and lose anniversaries for a descending list. I do not claim that the writer does this, but it is the kind of mistake a list in file order cannot reveal.

The contract of `ContactRecords::append` also says that a contact without a record adds nothing, and that the format counts such contacts for its notice. For the calendar this gives three situations: a contact with dates, a contact with none, and a contact whose birthday is no date but whose anniversary is fine. The last one is the most interesting, because one contact then contributes an event and a remark in the notice at the same time. An early return on the bad birthday would silently drop the anniversary as well.

There is a smaller gap in the existing event test. It compares the number of `DTSTAMP:` lines with `events.size() / 6`, but it has no such count for `UID:` lines. The comment beside the data rows describes each event as six lines and mentions only the DTSTAMPs as the reason for the division, so the UID line is evidently not one of the six. An event without its UID would pass the checks around that line. I add the same count for `UID:` and extend the comment so that it names both.

A concrete case shows the difference. Take a row with one birthday and one anniversary, so `events` has 12 entries, and suppose that the writer forgot the UIDs. Today the `DTSTAMP:` count is 2 and `12 / 6` is 2, so that comparison passes. With the new line the `UID:` count is 0 against an expected 2, and the test fails at the right place. With a correct writer both counts are 2, and nothing changes.

For the lists I write a separate data-driven test instead of adding rows to `eachDateIsAYearlyEvent`. The existing rows already have their own columns, and a column for the chosen contacts would have to be filled in for every one of them. The new test keeps its four cards fixed and varies only the contact numbers, which is exactly what distinguishes one exported list from another.

The four cards are chosen so that each stands for one situation. Anna has a birthday and an anniversary, Bernd has no date, Carla has the birthday `2023-13-45` and a valid anniversary, and Dieter has only a birthday. The rows export all four in card order, all four in reverse, Bernd and Dieter without the others, Carla alone, and Bernd alone. Each row states the expected events and whether the dropped birthday must be mentioned.

Comparing all the lines of each event again would repeat what the single-date cases are for. A small helper, `eventDays`, therefore reduces each event to its first day and its summary, such as `20150704 Jahrestag von Carla`. It remembers the last `DTSTART;VALUE=DATE:` value and emits an entry at each `SUMMARY:` line. Pairing the two values in one pass also avoids indexing two separate lists that could differ in length if the writer were broken.

For the contacts `{3, 2, 1, 0}` the new test expects `19900102 Dieter hat Geburtstag`, `20150704 Jahrestag von Carla`, `19850312 Anna hat Geburtstag` and `20100612 Jahrestag von Anna`, in that order. Bernd contributes nothing between Carla and Anna. The notice must contain the sentence about one birthday that is no date. For `{1, 3}` the only event is Dieter's, and the same sentence must be absent, because Carla is not in that list. This catches a count that is taken over the whole table instead of over the contacts appended.

I am deliberately cautious about the notice. I check with `contains` whether the sentence about the dropped birthday and the sentence about an empty calendar occur, each in the rows where it is true. I do not compare the complete notice, because what it says besides those two sentences in a mixed list is not the subject here. The sentence about the empty calendar is tied to `events.isEmpty()`, so it must appear for Bernd alone and must be absent for Carla alone, whose anniversary makes the calendar non-empty.

The test also checks the frame around the events. `BEGIN:VCALENDAR` must occur once, the text must end with `END:VCALENDAR` and its CRLF, and the number of `BEGIN:VEVENT` and `UID:` lines must equal the number of expected events. For Bernd alone this means a complete calendar with zero events, which is a distinct case from a file with a stray empty event in it.

I leave one question out on purpose, namely whether a contact keeps its UID when the list is sorted differently. The header of the export promises stable UIDs for the same list exported again, and I do not want a test to promise more than that. What remains is confined to this test class: a new slot pair, the helper, the UID count and the comments that describe them. No production code has to change, since every expectation follows from the documented contract and from texts that the existing checks already use.

@@ -3,8 +3,8 @@
  * `calendar` helper reads vCards into a table, asks `birthdayCalendarRecords` for a writer built
  * from a fixed stamp, writes its head, appends the chosen contacts in order and closes with its
  * tail. The tests check the text as written: every physical line ends in CR and stays short
- * without splitting a character. After unfolding, they check each event's lines, the notice and
- * how UIDs repeat across runs.
+ * without splitting a character. After unfolding, they check each event's lines, the notice, which
+ * events a list of several contacts gives and in what order, and how UIDs repeat across runs.
  */
 #include "export/birthdaycalendar.h"
 #include "importedlists.h"
@@ -65,6 +65,23 @@
     return found;
 }
 
+// Each event in the order written, as its first day and its summary: "19850312 A hat Geburtstag".
+QStringList eventDays(const QByteArray& calendar) {
+    const QString start = QStringLiteral("DTSTART;VALUE=DATE:");
+    const QString summary = QStringLiteral("SUMMARY:");
+    const QStringList content = lines(calendar);
+    QStringList found;
+    QString day;
+    for (const QString& line : content) {
+        if (line.startsWith(start)) {
+            day = line.mid(start.size());
+        } else if (line.startsWith(summary)) {
+            found << day + QChar(u' ') + line.mid(summary.size());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_BirthdayCalendar : public QObject {
@@ -72,6 +89,8 @@
 private slots:
     void eachDateIsAYearlyEvent_data();
     void eachDateIsAYearlyEvent();
+    void listGivesItsContactsInOrder_data();
+    void listGivesItsContactsInOrder();
     void uidsStayTheSameAndDiffer();
 };
 
@@ -82,7 +101,7 @@
     QTest::addColumn<QString>("notice");
 
     // Each event is six lines, which is why the test divides the event lines by 6 to count the
-    // expected DTSTAMPs.
+    // expected DTSTAMPs and UIDs.
     const auto event = [](const char* start, const char* summary, const char* rule = "RRULE:FREQ=YEARLY") {
         return QStringList{QStringLiteral("BEGIN:VEVENT"),
                            QStringLiteral("DTSTART;VALUE=DATE:") + QString::fromUtf8(start),
@@ -160,7 +179,53 @@
     }
     QCOMPARE(eventLines, events);
     QCOMPARE(withPrefix(content, QStringLiteral("DTSTAMP:")).size(), events.size() / 6);
+    QCOMPARE(withPrefix(content, QStringLiteral("UID:")).size(), events.size() / 6);
     QCOMPARE(told, notice);
+}
+
+void tst_BirthdayCalendar::listGivesItsContactsInOrder_data() {
+    // Of the test's cards: 0 Anna, 1 Bernd, 2 Carla, 3 Dieter.
+    QTest::addColumn<std::vector<std::uint32_t>>("contacts");
+    // As eventDays gives them.
+    QTest::addColumn<QStringList>("events");
+    // Whether the notice tells of Carla's birthday, which is no date.
+    QTest::addColumn<bool>("dropped");
+
+    const QString anna = QStringLiteral("19850312 Anna hat Geburtstag");
+    const QString annasDay = QStringLiteral("20100612 Jahrestag von Anna");
+    const QString carlasDay = QStringLiteral("20150704 Jahrestag von Carla");
+    const QString dieter = QStringLiteral("19900102 Dieter hat Geburtstag");
+    QTest::newRow("as the cards stand") << std::vector<std::uint32_t>{0, 1, 2, 3}
+                                        << QStringList{anna, annasDay, carlasDay, dieter} << true;
+    // A sorted list: the contacts come in another order than the table's.
+    QTest::newRow("the other way round") << std::vector<std::uint32_t>{3, 2, 1, 0}
+                                         << QStringList{dieter, carlasDay, anna, annasDay} << true;
+    // Carla is not exported, so her birthday is nothing to tell of.
+    QTest::newRow("some left out") << std::vector<std::uint32_t>{1, 3} << QStringList{dieter} << false;
+    QTest::newRow("anniversary beside no date") << std::vector<std::uint32_t>{2} << QStringList{carlasDay}
+                                                << true;
+    QTest::newRow("without any date") << std::vector<std::uint32_t>{1} << QStringList() << false;
+}
+
+void tst_BirthdayCalendar::listGivesItsContactsInOrder() {
+    QFETCH(std::vector<std::uint32_t>, contacts);
+    QFETCH(QStringList, events);
+    QFETCH(bool, dropped);
+    const QByteArray cards = card("FN:Anna\r\nBDAY:1985-03-12\r\nANNIVERSARY:20100612\r\n") +
+                             card("FN:Bernd\r\n") +
+                             card("FN:Carla\r\nBDAY:2023-13-45\r\nANNIVERSARY:20150704\r\n") +
+                             card("FN:Dieter\r\nBDAY:1990-01-02\r\n");
+    QString told;
+    const QByteArray written = calendar(cards, contacts, Stamp, &told);
+    QCOMPARE(eventDays(written), events);
+    // One calendar around all events, and a UID for each of them.
+    const QStringList content = lines(written);
+    QCOMPARE(content.count(QStringLiteral("BEGIN:VCALENDAR")), 1);
+    QVERIFY(written.endsWith("END:VCALENDAR\r\n"));
+    QCOMPARE(content.count(QStringLiteral("BEGIN:VEVENT")), events.size());
+    QCOMPARE(withPrefix(content, QStringLiteral("UID:")).size(), events.size());
+    QCOMPARE(told.contains(QStringLiteral("1 Geburtstag ist kein Datum und fehlt im Kalender.")), dropped);
+    QCOMPARE(told.contains(QStringLiteral("der Kalender ist leer.")), events.isEmpty());
 }
 
 void tst_BirthdayCalendar::uidsStayTheSameAndDiffer() {
